A golden case passes when the command empties one of its input files, although the folder has no "FILE.after" and FILE therefore has to be as it was. Runs with SBD_UPDATE_GOLDEN do not record the emptied file either. They also leave behind a "FILE.after" for a file that the command no longer makes, so the case keeps failing until someone deletes it by hand.

An emptied input should fail the case unless that is expected. An update should record emptied files and drop "FILE.after" files that are no longer needed. Otherwise lost content goes unnoticed.

The fault comes from treating a missing file and an empty file as the same thing. `read_file` returns an empty string when there is no file, which is right for "stdout", "stderr" and "exit", because a missing one stands for an empty output or for 0. `expect_files` sends the files that the command leaves through the same `expect_file`, though, and for those a missing "FILE.after" means something else: FILE has to be as it was.

Take an input FILE that holds "text\n", a command that truncates it, and no "FILE.after". At present `is_same` is false, so `expect_file(after, content)` is called with an empty `content`. It reads the missing "FILE.after" as an empty string, compares that with the empty content, and passes. The code notices that the file differs and then compares it with the wrong thing. For a change to "other\n" the same comparison fails as it should, so the hole is limited to empty content.

Update mode has the matching fault. With empty content, `expect_file` removes the path it is given, so an emptied FILE gets no "FILE.after" and an existing one is deleted. If I tightened the comparison alone, such a case could never be brought to pass by an update, because the update would throw away the very file that the comparison needs. Both halves have to change together.

The comparison becomes simple once I ask which file holds the expected content. That is "FILE.after" if it exists, and otherwise FILE in the golden folder. `expected_of` returns that path and `expect_files` compares the content with it. In the example the expected content is now "text\n", the actual content is empty, and the case fails. An unchanged file still passes, and a file changed to "other\n" still fails, now against its former content, which makes a more useful message than a comparison with nothing.

For recording I add `record_file`, which writes "FILE.after" even when the content is empty. I considered giving `expect_file` a flag for that, but its rule that empty means no file is right for the outputs, and a flag would mix two meanings in one function again. So `expect_file` keeps its behaviour for the outputs, with a comment that states the rule. The environment check moves into `is_updating`, since it is now needed in more than one place.

When FILE exists in the golden folder and its content is unchanged, `record_file` removes "FILE.after". The present code rewrites an existing one as a copy of the input, which says nothing that the missing file does not already say. After recording, `expect_files` still makes its comparison. That costs little, and it means that a "FILE.after" that could not be written shows up as a failure instead of being passed over in silence.

The other leftover is in the second loop. Suppose the folder has "new.txt.after" but no "new.txt", and the command stops making "new.txt". The loop reports that "new.txt" is gone, and in update mode it does the same, so another update does not help. Now an update removes "new.txt.after" in that situation. It does so only when the golden folder has no such input. An input that the command deletes keeps failing in both modes, because the folder has no way to say that a deletion is expected, and an update should not hide it. Removing the current entry while a `directory_iterator` runs over the folder is allowed; the standard only leaves open whether removed entries are still visited.

A new file that is empty needs some care. Without a "FILE.after" it passes today, and it still does, because FILE is missing from the golden folder and reads as empty. I keep that on purpose, since a command may well redirect an empty stream into a file, and I say so in the comment at the top. An update does write an empty "FILE.after" for such a file, and from then on the second loop also requires the file to be there.

One consequence has to be checked against the golden folders. If a command there empties an input and its case was recorded by an update, its "FILE.after" is missing and the case now fails until it is recorded again. That is the gap being closed, and it is probably rare, but it is worth a look when the suite runs.

The rules deserve tests of their own, because a golden case can only show the passing side. `TEMPORARY_DIRECTORY` makes this easy. One test writes "text\n", checks that this is what is expected, records empty content, and checks that "FILE.after" exists and that the expected content is now empty. The other starts with a stale "FILE.after" holding "other\n", records the unchanged "text\n", and checks that "FILE.after" is gone and that the input is what is expected again. Both call the helpers directly, so they do not depend on SBD_UPDATE_GOLDEN.

@@ -3,7 +3,8 @@
 // A folder has a shell command in "cmd", the files it works on, perhaps a "stdin", and what is
 // expected: "stdout", "stderr" and "exit" (a missing file stands for an empty output and for 0).
 // The command is run in a copy of the folder. Of the files that are there afterwards, a
-// "FILE.after" has the content that is expected of FILE; without one, FILE has to be as it was.
+// "FILE.after" has the content that is expected of FILE; without one, FILE has to be as it was, or
+// empty if it is new. With SBD_UPDATE_GOLDEN set, what is expected is first brought up to date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +30,16 @@
   return names;
 }
 
+bool is_updating() {
+  return std::getenv("SBD_UPDATE_GOLDEN") != nullptr;
+}
+
 void expect_file(const fs::path& path, const std::string& content) {
-  if (std::getenv("SBD_UPDATE_GOLDEN") == nullptr) {
+  if (!is_updating()) {
     EXPECT_EQ(read_file(path.string()), content) << path;
     return;
   }
+  // For an output, a missing file and an empty one mean the same.
   if (content.empty()) {
     fs::remove(path);
   } else {
@@ -43,6 +49,26 @@
 
 bool is_after(const fs::path& path) {
   return path.extension() == ".after";
+}
+
+fs::path after_of(const fs::path& file) {
+  return file.string() + ".after";
+}
+
+// The file with the content that is expected of `file` after the run.
+fs::path expected_of(const fs::path& file) {
+  const fs::path after = after_of(file);
+  return fs::exists(after) ? after : file;
+}
+
+// Makes `content` what is expected of `file`. An empty "FILE.after" is written too: without it,
+// FILE would have to be as it was.
+void record_file(const fs::path& file, const std::string& content) {
+  if (fs::exists(file) && read_file(file.string()) == content) {
+    fs::remove(after_of(file));
+  } else {
+    std::ofstream(after_of(file), std::ios::binary) << content;
+  }
 }
 
 // True for what says how a run ends, and so is not there for the run.
@@ -65,17 +91,21 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(m_copy.path())) {
       if (!entry.is_regular_file()) continue;
       const std::string content = read_file(entry.path().string());
-      const fs::path before = m_folder / entry.path().filename();
-      fs::path after = before;
-      after += ".after";
-      const bool is_same = fs::exists(before) && read_file(before.string()) == content;
-      if (fs::exists(after) || !is_same) expect_file(after, content);
+      const fs::path file = m_folder / entry.path().filename();
+      if (is_updating()) record_file(file, content);
+      const fs::path expected = expected_of(file);
+      EXPECT_EQ(read_file(expected.string()), content) << expected;
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
       const fs::path name = entry.path().filename();
       if (is_outcome(name) && !is_after(name)) continue;
       const fs::path expected = is_after(name) ? name.stem() : name;
-      EXPECT_TRUE(fs::exists(m_copy.path() / expected)) << expected << " is gone";
+      const bool is_there = fs::exists(m_copy.path() / expected);
+      if (is_updating() && !is_there && !fs::exists(m_folder / expected)) {
+        fs::remove(entry.path());  // The command no longer makes this file.
+        continue;
+      }
+      EXPECT_TRUE(is_there) << expected << " is gone";
     }
   }
 
@@ -92,6 +122,24 @@
   expect_file(m_folder / "exit", run.exit_code == 0 ? "" : std::to_string(run.exit_code) + "\n");
 }
 
+TEST(RECORD, KeepsThatAFileIsEmptied) {
+  const TEMPORARY_DIRECTORY folder;
+  const std::string file = folder.write("file", "text\n");
+  EXPECT_EQ(read_file(expected_of(file).string()), "text\n");
+  record_file(file, "");
+  EXPECT_TRUE(fs::exists(after_of(file)));
+  EXPECT_EQ(read_file(expected_of(file).string()), "");
+}
+
+TEST(RECORD, DropsWhatIsExpectedOfAnUnchangedFile) {
+  const TEMPORARY_DIRECTORY folder;
+  const std::string file = folder.write("file", "text\n");
+  folder.write("file.after", "other\n");
+  record_file(file, "text\n");
+  EXPECT_FALSE(fs::exists(after_of(file)));
+  EXPECT_EQ(read_file(expected_of(file).string()), "text\n");
+}
+
 std::string name_of(const testing::TestParamInfo<std::string>& test) {
   return test.param;
 }
